When a zaskcfg tmux test fails inside a shared check, the output does not say which question or editing step it was waiting for, and a wrong exit status or cursor position comes without the screen. Make these failures identify the step and show the screen.

The checks in answer() and in the cursor_once lambda are shared by several calls, and googletest reports the line of the assertion, not of the caller. A timeout in answer() prints the expression tmux.wait_for_text(question), the value false and the screen, but not the value of question. In cursor_once the same thing happens: two of its three calls pass false, so a failed wait cannot be traced to the first typing or to the Backspace. Four comparisons also print values only. These are the "status" check in expect_ended_with_modes_given_back() and the cursor comparisons, although the screen is probably where the explanation stands.

I put the missing facts into the messages of the existing assertions. SCOPED_TRACE at the call sites would also identify the caller, but it needs a scope around each answer() call, while answer() already has both the question and the typed text in hand. For cursor_once I add a short description of the step as a second argument. It goes into the message of the failed wait, and the three comparisons stream the screen themselves.

Take answer("How many lines per screen do you want?", "25") when the question does not appear. Today the message is just the screen. With the change it begins with: waited for "How many lines per screen do you want?" to type "25"; the screen: and the rows follow. If the wait after the Backspace fails, the message now begins with "after Backspace", where today it looks the same as a failed wait after the 75 letters. If "status" holds "1\n", the output shows the screen beside the two values.

The conditions, the 5s limit and the expected values "79,6" and "1,7" stay as they are. The streamed operands are evaluated only when an assertion fails, so a passing run makes no additional tmux captures. The screen is captured just after the failure, so it can be slightly newer than the cursor position it accompanies. No new test is needed, because the change affects failure messages only.

@@ -28,14 +28,17 @@
     void SetUp() override { ASSERT_TRUE(tmux.started()); }
 
     void answer(const std::string& question, const std::string& typed) {
-        ASSERT_TRUE(tmux.wait_for_text(question)) << tmux.screen();
+        ASSERT_TRUE(tmux.wait_for_text(question))
+            << "waited for \"" << question << "\" to type \"" << typed << "\"; the screen:\n"
+            << tmux.screen();
         tmux.type(typed);
         tmux.keys({"Enter"});
     }
 
     void expect_ended_with_modes_given_back() {
-        ASSERT_TRUE(testing_support::wait_for_file("done")) << tmux.screen();
-        EXPECT_EQ(read_file("status"), "0\n");
+        ASSERT_TRUE(testing_support::wait_for_file("done"))
+            << "waited for the program to end; the screen:\n" << tmux.screen();
+        EXPECT_EQ(read_file("status"), "0\n") << "the screen:\n" << tmux.screen();
         EXPECT_FALSE(read_file("before").empty());
         EXPECT_EQ(read_file("after"), read_file("before"));
     }
@@ -121,18 +124,18 @@
     // cursor stands where it goes.
     const std::string answer_row = "  \u2500\u25ba " + std::string(75, 'a');
     // (Row 8 holds the banner's letters, never a "b" in column 1.)
-    const auto cursor_once = [&](bool b_on_row_8) {
+    const auto cursor_once = [&](bool b_on_row_8, const std::string& step) {
         EXPECT_TRUE(tmux.wait_for(
             [&](const std::string&) { return tmux.row(7) == answer_row && tmux.row(8).starts_with("b") == b_on_row_8; }, 5s))
-            << tmux.screen();
+            << step << "; the screen:\n" << tmux.screen();
         return tmux.format("#{cursor_x},#{cursor_y}");
     };
     tmux.type(std::string(75, 'a'));
-    EXPECT_EQ(cursor_once(false), "79,6");
+    EXPECT_EQ(cursor_once(false, "after the 75 letters"), "79,6") << "the screen:\n" << tmux.screen();
     tmux.type("b");
-    EXPECT_EQ(cursor_once(true), "1,7");
+    EXPECT_EQ(cursor_once(true, "after the b"), "1,7") << "the screen:\n" << tmux.screen();
     tmux.keys({"BSpace"});
-    EXPECT_EQ(cursor_once(false), "79,6");
+    EXPECT_EQ(cursor_once(false, "after Backspace"), "79,6") << "the screen:\n" << tmux.screen();
     tmux.keys({"Enter"});
     answer("Do you want Zasktag to insert a brag line", "n");
     answer("How many lines per screen do you want?", "25");
